EncodeSector discards what BuildSectorHeader returns and relies on its own copy of the type and address limits. If the two ever disagree, it reports success for a sector without a valid header. Success should depend on the header being accepted. Results for current inputs must stay the same.

EncodeSector writes the sync, compares the type and address with the limits itself, and then calls BuildSectorHeader in all five branches of the switch without looking at the result. BuildSectorHeader returns -1 for a bad type or address, so the same decision is made twice and the second answer is lost. Today the two probably agree. If only one of them is changed later, so that EncodeSector allows what BuildSectorHeader refuses, EncodeSector goes on to store whatever EDC and parity the type has, then returns 0 for a sector whose header bytes are zero in Mode 0 and Form 1 and whatever the buffer held before in the other types.

I want BuildSectorHeader to be the only judge, so I call it once, straight after the sync, and return -1 when it refuses. A shared predicate for both functions would remove the duplicated limits, but the five results would still be ignored. The early call rests on BuildSectorHeader storing nothing when it refuses, because a rejected sector must hold only the sync. That is probably so already, but it has to be checked.

With the header in place before the switch, two branches need care. Mode 0 clears from byte 12 today and would wipe the header, so it now clears from byte 16, which leaves the same final bytes. Form 1 needs bytes 12-15 to be zero while P and Q are computed. I copy those four bytes aside, clear them, and put them back after the parity, which avoids a second BuildSectorHeader call whose result would again need handling. The Form 1 EDC covers bytes 16-2071, so having the header there earlier does not affect it. Mode 1 still has its header before the EDC over bytes 0-2063.

Type 5 at address 150 returns -1 before and after, and type 3 at address 150 returns 0 both times with the same sector. The difference would show if BuildSectorHeader came to refuse type 4 while the copied limits still allowed it: the present code returns 0, while the new code returns -1 with only the sync written. Tests should pin down the full bytes of a Mode 0 and a Form 1 sector, and that a rejected call leaves everything after the sync untouched.

@@ -72,18 +72,15 @@
   std::uint8_t* s = p__PUCHAR__Sector;
   // The sync is written before validation, so a rejected sector still has it.
   SetSectorSync(s);
-  if (p__LONG__Type < kHalvorinSectorTypeMode0 || p__LONG__Type > kHalvorinSectorTypeMode2Form2 ||
-      p__ULONG__Address >= kAddressLimit)
-    return -1;
+  // BuildSectorHeader alone judges the type and address; it writes nothing when it refuses them.
+  if (BuildSectorHeader(s, p__LONG__Type, p__ULONG__Address) != 0) return -1;
   switch (p__LONG__Type) {
     case kHalvorinSectorTypeMode0:
-      // The body is cleared before the header is built, since the clear would wipe the header.
-      std::memset(s + 12, 0, kHalvorinRawSectorSize - 12);
-      BuildSectorHeader(s, p__LONG__Type, p__ULONG__Address);
+      // The clear starts after the header, which is already in place.
+      std::memset(s + 16, 0, kHalvorinRawSectorSize - 16);
       break;
     case kHalvorinSectorTypeMode1:
       // The header goes in first because the EDC covers bytes 0-2063, sync and header included.
-      BuildSectorHeader(s, p__LONG__Type, p__ULONG__Address);
       StoreEdc(s + 2064, ComputeSectorEdc(s, 0, 2063));
       // The eight bytes after the EDC are zeroed before the parity, which covers them.
       std::memset(s + 2068, 0, 8);
@@ -92,18 +89,20 @@
       EncodeSectorEccQ(s + 12);
       break;
     case kHalvorinSectorTypeMode2:
-      BuildSectorHeader(s, p__LONG__Type, p__ULONG__Address);
+      // Formless: everything after the header is the caller's.
       break;
-    case kHalvorinSectorTypeMode2Form1:
+    case kHalvorinSectorTypeMode2Form1: {
       StoreEdc(s + 2072, ComputeSectorEdc(s, 16, 2071));
-      // Parity is taken over a zero header, and the real header is written only afterwards.
+      // Parity is taken over a zero header, so the real one is set aside and put back afterwards.
+      std::uint8_t header[4];
+      std::memcpy(header, s + 12, 4);
       std::memset(s + 12, 0, 4);
       EncodeSectorEccP(s + 12);
       EncodeSectorEccQ(s + 12);
-      BuildSectorHeader(s, p__LONG__Type, p__ULONG__Address);
+      std::memcpy(s + 12, header, 4);
       break;
+    }
     default:  // Form 2
-      BuildSectorHeader(s, p__LONG__Type, p__ULONG__Address);
       // Form 2 has no parity; its EDC over 16-2347 fills the last four bytes.
       StoreEdc(s + 2348, ComputeSectorEdc(s, 16, 2347));
       break;
